The package reader fuzz target either reads an entry to its end or leaves it untouched, strictly in turn and starting with a read. An entry abandoned partway through its data is never tried. Nor are two fully read entries in a row, or a first entry that is skipped. Moving on from a half-read entry is part of what the reader promises, so the fuzzer should reach these cases too, chosen by the input itself. Inputs whose first byte is below 0x40 must keep behaving as they do today, so that most saved inputs stay meaningful.

The loop decides what to do with an entry from `++entries % 2 == 1` alone. The first, third and fifth entries are read until `read` answers 0, and the second and fourth are left for `nextEntry` to read past. The input has no say in this. Apart from the return at `kOutputLimit`, `nextEntry` is therefore only called on an entry that is finished or on one that has not been started.

The reader's contract is wider than that: `nextEntry` reads past, and checks, whatever is left of the current entry. The state in between is probably the most delicate one, because some compressed bytes are used, the running CRC-32 and sizes are partly built up, and the buffer may stand anywhere in the data. A mistake in carrying that state from `read` over to the skipping code would not show up in this target today.

The first byte already steers the run: its low three bits choose the source's chunk size and the next three choose `readSize`. The top two bits are ignored, which leaves room for four plans without taking another byte from the input. Taking a second byte would shift the archive by one position and spoil every saved input. Plan 0 is today's alternation, so a first byte below 0x40 gives the same run as before. A saved input with a higher first byte still feeds the same archive bytes with the same chunk and read sizes, but its entries are now consumed differently. Whether a seed corpus holds such inputs still has to be checked, though they remain valid inputs either way.

The other plans cover what is missing. Plan 1 reads every entry to its end, so full reads follow each other directly. Plan 2 makes a single `read` call per entry and moves on. Plan 3 rotates through unread, one read and read to the end, which also makes the first entry one that is skipped. I considered simply changing the modulus to 3 in the loop, but that would alter the behaviour of every saved input with three or more entries and still never read two entries in a row to their end.

One read is enough for the partial case, because `readSize` already varies from 7 to 200000. Take a first byte of 0x80 and a stored entry of 100 bytes. At present the top bit has no effect, so the entry is read in requests of 7 bytes until `total` is 100. With plan 2 one request returns at most 7 bytes, and `nextEntry` has to get past at least 93 more. With 0xBF the request is for 200000 bytes, so a small entry can be handed over completely while the reader has not yet answered 0. That is a separate edge worth reaching, since the end checks may still be outstanding at that point.

The check after a partial read has to be weaker than the one after a full read. Comparing the bytes received with `declared` makes no sense when the rest was never requested. Even aborting when they exceed `declared` would be wrong, because the reader promises to check sizes only when the data ends, so damaged deflate data may hand out too much before it fails. What does hold is that 0 means the end was reached and the sizes were checked. An answer of 0 on the first read of an entry with `declared > 0` is therefore a contradiction and aborts. The value -1, used when a data descriptor gives the size, passes that condition safely.

Bytes from a single read also count towards `output`. Otherwise an archive with many entries could produce up to 200000 bytes for each of them without ever meeting `kOutputLimit`. Skipped data stays uncounted, as it is for unread entries now.

For seeds, an archive with at least three entries is useful under first bytes 0x00, 0x40, 0x80 and 0xC0, with both stored and deflated data. Together these should pin down that a valid archive passes under each plan, and that the 0x00 case still reads the first entry, skips the second and reads the third.

@@ -28,15 +28,35 @@
     std::size_t chunk_;
 };
 
+// How far an entry's data is read before nextEntry is called, which has to read past the rest.
+enum class Extent { Unread, OneRead, ToEnd };
+
+// The extent for the entry at `index` (from 0) under one of the four plans an input can choose.
+Extent extentOf(int plan, int index) {
+    static const Extent rotation[] = {Extent::Unread, Extent::OneRead, Extent::ToEnd};
+    switch (plan) {
+        case 0:
+            return index % 2 == 0 ? Extent::ToEnd : Extent::Unread;
+        case 1:
+            return Extent::ToEnd;
+        case 2:
+            return Extent::OneRead;
+        default:
+            return rotation[index % 3];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // First byte: how the source splits its reads and how much each read of entry data asks for.
+    // First byte, from the low bits up: how the source splits its reads (3 bits), how much each read
+    // of entry data asks for (3 bits) and how far the entries are read (2 bits).
     static const std::size_t chunks[] = {1, 3, 7, 30, 512, 4096, 8191, 65536};
     static const std::size_t reads[] = {7, 61, 1000, 8192, 30000, 65536, 65537, 200000};
     const std::size_t chunk = chunks[data[0] & 7];
     const std::size_t readSize = reads[(data[0] >> 3) & 7];
+    const int plan = data[0] >> 6;
     ChunkedSource source(data + 1, size - 1, chunk);
     static std::uint8_t out[200000];
     // A few KiB of deflate data can stand for gigabytes; past this much output an input is done.
@@ -52,14 +72,21 @@
             }
             const std::int64_t declared = entry->declaredSize;
             std::int64_t total = 0;
-            // Every other entry is left unread, for nextEntry to read past.
-            if (++entries % 2 == 1) {
+            // What is not read here is left for nextEntry to read past.
+            const Extent extent = extentOf(plan, entries++);
+            if (extent == Extent::ToEnd) {
                 while (std::size_t n = reader.read(out, readSize)) {
                     total += static_cast<std::int64_t>(n);
                     if ((output += static_cast<std::int64_t>(n)) > kOutputLimit) return 0;
                 }
                 if (declared >= 0 && total != declared) std::abort();
                 if (reader.read(out, readSize) != 0) std::abort();
+            } else if (extent == Extent::OneRead) {
+                const std::size_t n = reader.read(out, readSize);
+                // 0 is the end of the data, with its sizes checked. More than the declared size is no
+                // fault yet: the reader only checks that once the data ends.
+                if (n == 0 && declared > 0) std::abort();
+                if ((output += static_cast<std::int64_t>(n)) > kOutputLimit) return 0;
             }
         }
         if (reader.nextEntry() != nullptr) std::abort();
